The import template workbooks show column titles but say nothing about how the import treats what is typed below them. A price such as "12元" goes in without complaint, and the user learns only at import time that the row is refused. Someone filling in a newly written template should see, on selecting a cell under the code, the name or a product's price, what the import does with it. A price entry that is not a number should raise a warning the user can override. The titles and the absence of data rows must stay, and templates already in the data folder must be left alone.

The templates are what a user fills in before an import, yet each column below the title row offers only a width and, for some columns, a text format. `Ensure` writes a title with `worksheet_write_string` into row 0, sets the column with `worksheet_set_column`, and freezes the pane below the titles. Nothing in the finished workbook states a rule of the import.

Those rules do exist. `TImportJob` counts a product whose price is not a number as a failure. It treats a name already on file, letter case ignored, or repeated higher up in the sheet, as a repeat. A row whose code is already in use is stored all the same and named in `warnings()`. A user meets all of this only after the sheet has been filled in, when correcting it means going back through the rows.

The place for this knowledge is the workbook itself, and data validation is the feature that fits. It carries an input message that appears while a cell is selected, and it can test what is typed. The file already depends on libxlsxwriter, which offers it through `worksheet_data_validation_range`, so no new dependency is needed. An example row or an explanatory row under the titles would be simpler to write, but it would be a data row, and the import would probably try to store it. The header also promises that a template has no data rows. Validation belongs to a range and puts no value in any cell.

I put the texts into a `ColumnHints` function that returns one string per column in the order of `ColumnTitles`. That matches how `widths` is already laid out by position in `Ensure`. An empty string means the column has no rule worth showing, so contact, telephone, address, unit and remark stay free of pop-ups. Merging titles, widths, formats and hints into one table would be tidy, but it would also rewrite the source of the titles that `ImportColumns` matches against, and this feature does not need that.

For code and name, the validation type is `LXW_VALIDATION_TYPE_ANY`, which restricts nothing and only displays the message. For the price I want a test that means exactly "is a number". A decimal rule needs a comparison or a range, and any bound I chose would be a rule the import has not stated. A custom formula with `ISNUMBER` avoids inventing one. It is written for the first data row, so the price in column index 3 gets `=ISNUMBER(D2)`, and the spreadsheet program shifts the reference for the rows below. `ImportColumns::ColumnName` already turns a column counted from 1 into its letter, so I pass it `column + 1`.

The reaction to a failed test should be a warning, not a stop. A price entered as text, for example with a leading apostrophe, makes `ISNUMBER` false, although the import works with cell texts and may well read it as a number. Blocking that entry would make the template stricter than the import. With `LXW_VALIDATION_ERROR_TYPE_WARNING` the user sees the message and can still keep the entry.

Take a new product template and type "12元" into D2. Under the present lines the spreadsheet accepts it silently, and the row fails when it is imported. Under the new lines, selecting D2 shows the hint that a price must be a number, and confirming "12元" makes `ISNUMBER(D2)` false, which brings up the warning. Typing 12.5 gives true and passes quietly. An empty price cell also passes without a warning, because libxlsxwriter ignores blanks by default.

The range needs care because libxlsxwriter counts rows from 0. Starting at row 1 leaves the title row, row 0, without a hint. The last row is `Workbook::MaxRows - 1`, which is 99999 from 0 and therefore sheet row 100000. That is the largest list the import is meant to take, so covering rows beyond it would serve no purpose. The constant also keeps the template tied to the import's own limit.

The strings passed to the library must be valid during the call, and libxlsxwriter makes its own copies of them. I keep the UTF-8 texts as local `QByteArray` objects and pass `data()`, which yields a pointer that fits the structure's string fields whether they are declared const or not. The library also limits a validation title to 32 characters and a message to 255, and these texts are well below both. The result of the call is not checked, just as the results of the neighbouring `worksheet_set_column` and `worksheet_write_string` calls are not.

One consequence deserves a sentence in the file's opening comment. `Ensure` checks whether the target exists first, and the header promises that an existing file is left as it is. A template already in the data folder therefore shows no hints until it is removed and written afresh. Replacing it could destroy rows a user has typed into it, so I keep that promise.

A test should read a newly written template of each kind back through `Workbook::Open` and pin down that `rowCount()` is still 1 and that row 1 holds the same titles. That guards against a hint ever turning into a data row. The hints themselves are not part of what `TWorkbook` exposes, so checking them means looking at the sheet's XML or opening the file in a spreadsheet program. In such a check, the product template should carry the `ISNUMBER` rule on column D and the customer template should carry none.

@@ -2,11 +2,15 @@
  * Names and writes the two import template workbooks in the data folder, and supplies the column
  * titles that ImportColumns matches against a sheet's row 1. Ensure writes a missing template with
  * libxlsxwriter under a temporary name in the same folder. It renames the file into place only
- * after the workbook has closed without error.
+ * after the workbook has closed without error. Hints on the data cells say what the import does with
+ * codes, names and prices; they put no value in any cell. A template that is already in the folder
+ * is left as it is, so it gets no hints.
  */
 #include "import/ImportTemplates.h"
 
 #include "config/AppPaths.h"
+#include "import/ImportColumns.h"
+#include "import/Workbook.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,52 @@
             QStringLiteral("单价"), QStringLiteral("备注")};
 }
 
+namespace {
+
+// What the import does with an entry, one text per column in the order of ColumnTitles. It shows
+// while a data cell of the column is selected; an empty text stands for no hint.
+QStringList ColumnHints(TImportKind kind)
+{
+    const QString code =
+        QStringLiteral("按文本保存，开头的 0 会保留。与已有助记码相同时仍会导入，并给出提示。");
+    const QString name =
+        QStringLiteral("名称已存在（不分大小写）或在表中重复时，该行不会再次导入。");
+    if (kind == TImportKind::Customers)
+        return {code, name, QString(), QString(), QString()};
+    return {code, name, QString(),
+            QStringLiteral("请填写数字。单价不是数字的行无法导入。"), QString()};
+}
+
+// Attaches the hint to the data cells of one column. With numbersOnly the spreadsheet program also
+// warns about an entry that is not a number. The user may keep such an entry, because it is the
+// import that decides what it accepts.
+void AddHint(lxw_worksheet *sheet, lxw_col_t column, const QString &title, const QString &hint,
+             bool numbersOnly)
+{
+    // libxlsxwriter copies the strings, so they only have to live until the call below.
+    QByteArray titleText = title.toUtf8();
+    QByteArray hintText = hint.toUtf8();
+    // Written for the first data row; the spreadsheet program shifts it for the rows below.
+    const QString firstCell = ImportColumns::ColumnName(column + 1) + QLatin1Char('2');
+    QByteArray formula = QStringLiteral("=ISNUMBER(%1)").arg(firstCell).toUtf8();
+
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_title = titleText.data();
+    rule.input_message = hintText.data();
+    if (numbersOnly) {
+        rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        rule.value_formula = formula.data();
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = titleText.data();
+        rule.error_message = hintText.data();
+    }
+    // Rows count from 0 here: from the sheet's row 2 to the last row an import may have.
+    worksheet_data_validation_range(sheet, 1, column, Workbook::MaxRows - 1, column, &rule);
+}
+
+} // namespace
+
 bool Ensure(TImportKind kind, QString *error)
 {
     const QString target = AppPaths::dataDir() + '/' + FileName(kind);
@@ -64,6 +114,7 @@
     const QList<double> widths =
         customers ? QList<double>{12, 30, 12, 16, 40} : QList<double>{12, 30, 8, 10, 20};
     const QStringList titles = ColumnTitles(kind);
+    const QStringList hints = ColumnHints(kind);
     for (int c = 0; c < titles.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         // The text columns are column 0, the code, and for customers also column 3, the telephone.
@@ -71,6 +122,9 @@
         worksheet_set_column(sheet, column, column, widths[c], textColumn ? text : nullptr);
         // Row 0 here is the sheet's row 1, the title row the import reads.
         worksheet_write_string(sheet, 0, column, titles[c].toUtf8().constData(), title);
+        // Column 3 of the products is the price, which the import takes only as a number.
+        if (!hints[c].isEmpty())
+            AddHint(sheet, column, titles[c], hints[c], !customers && c == 3);
     }
     // Freezing below row 1 keeps the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
